The streams benchmark reports its steady CPU load and frame rate only as averages over the whole measured interval. A short burst of CPU use or a brief stall in delivery disappears in them, although either matters when many streams play at once. Besides the averages, which should stay as they are, print the lowest frame rate and the highest CPU load reached within the steady interval.

The steady measurement takes its snapshots `frames0`, `bytes0`, `t0` and `c0`, sleeps once for `seconds`, and then computes `wall`, `cpu`, `frames` and `bytes` as differences. Nothing is sampled in between, so the program only knows the totals. Suppose a 5 s run uses 0.1 s of CPU in four of its seconds and 0.3 s in the remaining one. The total is 0.7 s, and the printed figure is 14 % of one core. A run with an even 0.14 s in each second prints the same 14 %, though its behaviour is quite different.

The missing information is how the load spreads over time, so I split the sleep into slices and sample the clock, the CPU time and `g_frames` after each one. I keep the lowest frame rate and the highest CPU share. In the example above, the highest share comes out at about 30 %, next to the unchanged average of 14 %. Likewise, if 1600 frames arrive in each of four seconds and 800 in the fifth, the average is 1440 frames/s, while the new figure shows 800. Printing every slice would also expose this, but a long run would then bury the summary, and two extremes are enough to tell that a run was uneven.

The slice length needs some care. Fixed one-second slices with a remainder would turn 2.1 seconds into two full slices and one of 0.1 s, and so short a slice holds few frames and gives a noisy rate that could easily become the extreme. I therefore cut the interval into equal slices, as many as there are whole seconds: 5 gives five slices of 1 s, and 2.5 gives two of 1.25 s. Anything below 2 becomes a single slice, so 0.5 still sleeps for 0.5 s, and 0 still sleeps for no time instead of dividing by a slice count of zero. With a single slice the extremes practically equal the averages, so the output states the number of slices.

Each rate is divided by the slice's measured duration rather than its nominal length, because a sleep may wake late. The end of one slice is the start of the next, so no frame or CPU time falls between them. The totals are still taken from `t0`, `c0` and the first counter snapshots once the loop is done, which leaves the existing figures computed as before. The extra work is one wake-up and a few reads about once per second, which should be negligible next to the streams, even though it counts towards the process's CPU time.

The new line goes last in the output, after the steady CPU line, so the existing lines keep their order and text. Exact values depend on the machine, so a check by hand should look at the slice count for 5, 2.5 and 0.5 seconds, which must be 5, 2 and 1. It should also confirm that the highest share is not noticeably below the average, nor the lowest rate noticeably above it.

@@ -106,7 +106,29 @@
     // The counters keep running, so the interval is taken as a difference from these snapshots.
     const long frames0 = g_frames, bytes0 = g_bytes;
     const double t0 = now(), c0 = cpuSeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // The averages over the whole interval hide a burst or a stall, so it is slept through in equal
+    // slices and the extremes among them are kept. An interval under 2 s is a single slice; a
+    // longer one is cut into slices of 1 s to 1.5 s, so that none is too short for a fair rate.
+    const int slices = seconds >= 2 ? int(seconds) : 1;
+    const std::chrono::duration<double> sliceLength(seconds / slices);
+    double lowestRate = 0, highestShare = 0;
+    double sliceT = t0, sliceC = c0;
+    long sliceFrames = frames0;
+    for (int i = 0; i < slices; ++i) {
+        std::this_thread::sleep_for(sliceLength);
+        const double t = now(), c = cpuSeconds();
+        const long total = g_frames;
+        // Divided by the measured length, as a sleep may wake late.
+        const double rate = (total - sliceFrames) / (t - sliceT);
+        const double share = (c - sliceC) / (t - sliceT);
+        if (i == 0 || rate < lowestRate)
+            lowestRate = rate;
+        if (i == 0 || share > highestShare)
+            highestShare = share;
+        sliceT = t;
+        sliceC = c;
+        sliceFrames = total;
+    }
     const double wall = now() - t0, cpu = cpuSeconds() - c0;
     const long frames = g_frames - frames0, bytes = g_bytes - bytes0;
 
@@ -123,5 +145,8 @@
     // With 0.5 s of CPU over 5 s of wall time this prints 10 %.
     std::printf("steady CPU: %.2f %% of one core (%.3f %% per stream)\n", 100.0 * cpu / wall,
                 100.0 * cpu / wall / streams);
+    // The two extremes need not come from the same slice.
+    std::printf("steady extremes (slices: %d): lowest %.1f frames/s, highest %.2f %% of one core\n",
+                slices, lowestRate, 100.0 * highestShare);
     return 0;
 }
